Make the knowledge dialog comfortable to use from the keyboard. Today, typing in the middle of the dictionary path sends the cursor to the end after each character, so the next character lands in the wrong place. The kanji, reading, postal-code and limit lists fetch entries only when they drop down, so keys pressed on a closed list work on old entries or none.

The path should keep its cursor and undo history while the operator types. The name should keep its cursor and selection while its text is unchanged. Arrow, paging, Home, End and character keys on those closed lists should use freshly fetched entries.

The cursor problem comes from the way the dialog refreshes itself. The dictionary edit's `textEdited` signal is connected to a `Request` that calls `m_rec.OnEdited()`. `Request` reads the controls into the record, runs the step and shows the record again. `ShowRecord` then calls `m_dict->setText` unconditionally. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

A concrete path shows the effect. The edit holds "/data/names.dic" and the cursor stands at 6, just before "names". The operator types "x", which gives "/data/xnames.dic" with the cursor at 7. The refresh sets the same text again and the cursor goes to 16. A following "y" therefore produces "/data/xnames.dicy". If the refresh leaves an equal text alone, the cursor stays at 7 and the "y" produces "/data/xynames.dic" with the cursor at 8.

The name list suffers from the same habit. For every list, `ShowRecord` calls `clear()`, adds all entries again, and for the editable list calls `setCurrentIndex(-1)` followed by `setEditText`. A name "ABCD" with the cursor at 2 ends up with the cursor at 4 as soon as the operator chooses a limit in another list, although nobody has touched the name. A selection in the name is lost in the same way.

The second problem is in `AddList`. A list other than the type list gets its entries through `m_BeforePopup`, and `showPopup` is what calls that callback. A closed `QComboBox` also reacts to keys: Down and Up move the choice, and a typed character searches the entries. None of these keys goes through `showPopup`. If nothing has filled a reading list yet, Down does nothing, and if an earlier fetch filled it, Down moves through what may be outdated entries.

For the refresh, the cure is to compare before writing. One alternative is to skip `ShowRecord` for the dictionary signal, but `OnEdited` changes `m_nDefaultId`, and `ShowRecord` is what moves the default button to Register. A special path for typing would have to repeat that part, and it would do nothing for the name. I prefer to keep the single route through `Request` and make `ShowRecord` leave alone whatever already matches the record.

For the dictionary edit this is simple. `show_edit` returns at once when the edit already shows the wanted text, so cursor, selection and undo history are untouched. When the text differs, for example after a step has put another path into the record, `setText` runs as it does today and the cursor goes to the end. That is the right result there, because the old position means nothing in a different path.

The name needs more care, because the list and its line edit influence each other. Clearing the entries empties the edit, adding entries to an empty list selects the first one, and `setCurrentIndex(-1)` blanks the edit again. `show_name` therefore records the text, cursor and selection before it touches the list, and `show_edit` puts them back if the record's name is still the text that was there. When the entries are the same and no entry is current, nothing in the name is touched at all. When the list has to be rebuilt, cursor and selection return but the undo history does not, so I promise undo only for the path.

Restoring a selection has one trap. `setSelection` leaves the cursor at the end of the selection for a positive length and at the start for a negative one. With "BC" selected in "ABCD", the start is 1 and the length is 2. If the cursor stands at 3, `setSelection(1, 2)` reproduces the state. If the operator has selected backwards and the cursor stands at 1, it takes `setSelection(3, -2)`. Otherwise the next Shift+arrow would extend the selection from the wrong end.

The fixed lists keep their present rules. `show_entries` converts the record's entries and rebuilds the list only if the count or any text differs. The choice is still -1 for an empty text and `findText` for any other, so a text missing from the entries still shows no selection. The conversion from Shift-JIS still happens on each refresh. I accept that cost, since a second copy of the entries would be one more thing to keep in step.

For the keys, overriding `keyPressEvent` in `KnowledgeCombo` would need a new declaration in its class, so I use an event filter that lives entirely beside the other local helpers. `ClosedListKeys` is a child of its combo, calls the combo's existing `m_BeforePopup`, and then lets the key continue to `QComboBox`. The entries come from the same `OnDropDown` request as for the popup, so mouse and keyboard cannot disagree about them. While the popup is open, it takes the keyboard itself, so the filter matters only for a closed list.

The choice of keys matters because each fetch is a request to the view. `moves_choice` accepts the arrows, Page Up, Page Down, Home, End and printable characters. It refuses Space, which drops the list down and so fetches anyway, and it refuses combinations with Control or Alt, since Alt+Down also opens the popup. F1, Tab and Enter give no printable text and pass without a fetch. Holding Down asks again at every repeat, which is probably acceptable, as every step already runs a `Request` through the activated handler.

I leave the type list and the name list out of this filter. The type list has no callback and keeps its entries. In the name list most keys belong to the typed text, and `ShowRecord` always leaves it without a current entry, so an arrow would begin from the first entry each time. The comparison does help the other lists here: the fetch may return the same entries, and then the list is not rebuilt under the key that is about to move its choice.

Callers should see no difference in what they already rely on. `Control` returns the same widgets, `SetFileChoiceHook` is not involved, and I know of tests that open the name list with `showPopup()` and click the buttons, which still follow the same route. A few comments need mending: the one on `ShowRecord` says each list is cleared and refilled, and the one on the dictionary signal mentions a `setText` in `ShowRecord` that moves into a helper.

Tests should pin the path first: put the cursor at 6, type two characters, and check the text, the cursor at 8 and that undo is available. A second test should select part of the name, choose a limit, and check the selection start, length and cursor, once for each selection direction. A third should send Down to a closed reading list whose entries have not been fetched: if the view then supplies "A" and "B" and the record's text is empty, the list shows "A", where today it stays blank. A Space or F1 press should cause no fetch from the filter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Sheetwright/msgbox.h"
@@ -31,10 +32,116 @@
 // the range.
 bool is_list(uint32_t id) { return id >= IDC_AI_TYPE && id < IDC_AI_DICT; }
 
+// The lists whose entries are fetched on request and which take no typed text. The type list keeps
+// its entries, and in the name list most keys belong to the text being typed.
+bool is_fetched_list(uint32_t id) { return is_list(id) && id != IDC_AI_TYPE && id != IDC_AI_NAME; }
+
+// True for a key press that moves the choice of a closed list: the arrow and paging keys, Home and
+// End, and a printable character, which searches the entries.
+bool moves_choice(const QKeyEvent& key) {
+  // Alt+Down drops the list down, and the other combinations are not the list's own keys.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    // Space drops the list down, and showPopup asks for the entries then.
+    case Qt::Key_Space:
+      return false;
+    default: {
+      const QString text = key.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// Asks for a closed list's entries before a key moves its choice, as showPopup does before the list
+// drops down. The key itself then goes on to the list. The filter belongs to its combo.
+class ClosedListKeys : public QObject {
+ public:
+  explicit ClosedListKeys(KnowledgeCombo* combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_combo->isEnabled() && m_combo->m_BeforePopup &&
+        moves_choice(*static_cast<QKeyEvent*>(event)))
+      m_combo->m_BeforePopup();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KnowledgeCombo* m_combo;
+};
+
+// Where the operator stands in a line edit. Without a selection, sel_start is -1 and sel_length 0.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int sel_start = -1;
+  int sel_length = 0;
+};
+
+EditState edit_state(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Shows a text in a line edit. An edit that shows it already is not touched, because setText moves
+// the cursor to the end and clears the undo history even for an equal text. When the text had to
+// be set again but is the one `before` holds, the cursor and the selection are put back.
+void show_edit(QLineEdit& edit, const QString& shown, const EditState& before) {
+  if (edit.text() == shown) return;
+  edit.setText(shown);
+  if (shown != before.text) return;
+  if (before.sel_length == 0) {
+    edit.setCursorPosition(before.cursor);
+    return;
+  }
+  // A negative length leaves the cursor at the start, as after selecting backwards.
+  if (before.cursor == before.sel_start)
+    edit.setSelection(before.sel_start + before.sel_length, -before.sel_length);
+  else
+    edit.setSelection(before.sel_start, before.sel_length);
+}
+
+// Gives a list the record's entries; a list that holds exactly these is not rebuilt.
+void show_entries(QComboBox& combo, const std::vector<std::string>& entries) {
+  QStringList wanted;
+  for (const std::string& e : entries) wanted << qs(e);
+  bool same = combo.count() == wanted.size();
+  for (int i = 0; same && i < combo.count(); ++i) same = combo.itemText(i) == wanted[i];
+  if (same) return;
+  combo.clear();
+  combo.addItems(wanted);
+}
+
+// A fixed list shows no selection for an empty text, and findText also yields -1 for a text not in
+// the list.
+void show_choice(QComboBox& combo, const std::vector<std::string>& entries, const QString& shown) {
+  show_entries(combo, entries);
+  combo.setCurrentIndex(shown.isEmpty() ? -1 : combo.findText(shown));
+}
+
+// An editable list has no current entry and shows the record's text even when that text is not
+// among the entries. Rebuilding the list and dropping its current entry both overwrite the edit,
+// so the operator's place in it is noted first.
+void show_name(QComboBox& combo, const std::vector<std::string>& entries, const QString& shown) {
+  QLineEdit& edit = *combo.lineEdit();
+  const EditState before = edit_state(edit);
+  show_entries(combo, entries);
+  // Even at -1 already, setCurrentIndex(-1) would blank the edit.
+  if (combo.currentIndex() != -1) combo.setCurrentIndex(-1);
+  show_edit(edit, shown, before);
+}
+
 }  // namespace
 
 // The callback runs before the base popup, so whatever entries it loads are already in the list
-// when it drops down. A list with no callback simply drops down.
+// when it drops down. A list with no callback simply drops down. ClosedListKeys runs the same
+// callback for the keys that move the choice without a popup.
 void KnowledgeCombo::showPopup() {
   if (m_BeforePopup) m_BeforePopup();
   QComboBox::showPopup();
@@ -82,6 +189,8 @@
   // The type list keeps its three entries; the others are asked for.
   if (id != IDC_AI_TYPE)
     combo->m_BeforePopup = [this, id] { Request([this, id] { m_rec.OnDropDown(id); }); };
+  // The combo owns the filter.
+  if (is_fetched_list(id)) new ClosedListKeys(combo);
   // Activation is ignored while ShowRecord is refilling the controls. A kanji list passes its
   // 1-based slot, so IDC_AI_KNJ1 + 2 gives 3. Every other list, including the limit, yomi and zip
   // lists, reports a plain edit.
@@ -158,8 +267,9 @@
   dict_row->addWidget(m_dict);
   dict_row->addWidget(m_browse);
   layout->addLayout(dict_row, 5, 0, 1, 4);
-  // textEdited fires only when the operator types, not on the setText in ShowRecord, so refreshing
-  // the record does not loop back into OnEdited.
+  // textEdited fires only when the operator edits the path, not on a setText, so showing the record
+  // does not loop back into OnEdited. The typed text comes back unchanged from the record, and
+  // ShowRecord then leaves the edit alone, so the cursor stays where the operator types.
   connect(m_dict, &QLineEdit::textEdited, this, [this] { Request([this] { m_rec.OnEdited(); }); });
 
   auto* buttons = new QVBoxLayout;
@@ -218,31 +328,24 @@
   if (plat::utf8_to_sjis(m_dict->text().toStdString(), dict)) m_rec.m_strDict = dict;
 }
 
-// m_bShowing stays set for the whole refill, which keeps the activated handlers quiet. Each list
-// is cleared and refilled from the record's Entries for its id.
+// m_bShowing stays set for the whole pass, which keeps the activated handlers quiet. Lists and
+// edits are compared with the record first: a list is rebuilt only when its Entries differ, and
+// the name and dictionary edits keep their cursor and selection while their text stays the same.
 void CKnowledgeDialog::ShowRecord() {
   m_bShowing = true;
   for (uint32_t id = IDC_AI_TYPE; id < IDC_AI_DICT; ++id) {
-    std::string* text = m_rec.Text(id);
+    const std::string* text = m_rec.Text(id);
     if (!text) continue;
-    KnowledgeCombo* combo = m_list[id - IDC_AI_TYPE];
-    combo->clear();
-    for (const std::string& e : m_rec.Entries(id)) combo->addItem(qs(e));
-    const QString shown = qs(*text);
-    // An editable list drops its selection and shows the record's text even when that text is not
-    // among the entries. A fixed list shows no selection for an empty text, and findText also
-    // yields -1 for a text not in the list.
-    if (combo->isEditable()) {
-      combo->setCurrentIndex(-1);
-      combo->setEditText(shown);
-    } else {
-      combo->setCurrentIndex(text->empty() ? -1 : combo->findText(shown));
-    }
+    KnowledgeCombo& combo = *m_list[id - IDC_AI_TYPE];
+    if (combo.isEditable())
+      show_name(combo, m_rec.Entries(id), qs(*text));
+    else
+      show_choice(combo, m_rec.Entries(id), qs(*text));
   }
   // Each kanji slot's limit list has its own enable flag, while all zip lists share one flag.
   for (int i = 0; i < kKnjSlots; ++i) m_list[IDC_AI_LIMIT1 + i - IDC_AI_TYPE]->setEnabled(m_rec.m_bLimitEnabled[i]);
   for (int i = 0; i < kZipSlots; ++i) m_list[IDC_AI_ZIP1 + i - IDC_AI_TYPE]->setEnabled(m_rec.m_bZipEnabled);
-  m_dict->setText(qs(m_rec.m_strDict));
+  show_edit(*m_dict, qs(m_rec.m_strDict), edit_state(*m_dict));
   // Exactly one of Register and Close is the default: Register when m_nDefaultId names it, and
   // Close for any other value.
   m_register->setDefault(m_rec.m_nDefaultId == IDC_AI_REGISTER);
@@ -251,7 +354,8 @@
 }
 
 // Reading back first lets the step see the operator's current text; without it, unsaved typing
-// would be lost. Showing afterwards puts whatever the step changed back into the controls.
+// would be lost. Showing afterwards puts whatever the step changed back into the controls and
+// leaves the operator's place in an unchanged text alone, so a step may run at every keystroke.
 void CKnowledgeDialog::Request(const std::function<void()>& step) {
   ReadBack();
   step();
